The tests follow a mu-law recording all the way: its header is rewritten in a real file, and SoX reads the result back. Linear and GSM recordings get much less. Their final headers are compared as images, but no test writes one over a file that already holds sound, and SoX never checks a linear recording. The fixed-offset fields are also read from a mu-law header alone. Please give linear and GSM recordings comparable coverage, including empty and very large ones, so that a mistake in either shows up here and not in a customer's file.

The gap is uneven coverage between recording formats. RewritesTheFirstBytesAndKeepsTheSamples writes a mu-law placeholder, 500 bytes of 0x55 and then calls WriteRecordingHeader with ffWave. After that it looks at SIG, where nothing is written. Linear and GSM never go through this path, although a recording can be made in either format and ends with the same call.

This matters because the image and the rewrite can fail separately. RecordingHeaderImage can return the right bytes while the file still ends up damaged, for instance if the header goes to the wrong offset or is cut to the length of another header. The risk is most obvious for GSM, whose header has 302 bytes instead of 46. A rewrite that assumed 46 bytes would pass today's file test and leave the GSM size fields, which lie near the end of the header, untouched.

So I turn the body of that test into a table with one row for each format whose header is rewritten. A row holds the header the file starts with, the number of sound bytes and the header it must end with. The mu-law row keeps its 500 bytes and its expected MakeWaveHeader result, so the present check survives as it is. The SIG part stays outside the loop, because it asserts something different: the whole file is unchanged and the call still returns true.

For the linear row I also use 500 bytes. The expected file is the linear header for 500 followed by those bytes, which gives a RIFF size of 538. For GSM I use ten frames of 33 bytes, which is 330 bytes. The size written is half of that, 165, and the RIFF size is 165 + 38 = 203. With the present lines neither input is ever put in a file. With the new ones a wrong size, a wrong offset or a lost sound byte makes the comparison fail.

The GSM row needs a header to start from. The library has no placeholder function for GSM as it has for WAV, so I build one with GsmImage(18, 0, 0), which has the same 302 bytes as the final image. Whether the recorder puts exactly those zeros there still has to be checked, but the test does not depend on it. What it needs is a header of the right length whose size fields differ from the final ones, so that a rewrite that does nothing is caught.

The image table has a smaller gap at its ends. Linear has one case, 16000 bytes, and GSM has 1650 and 33. I add n = 0 for both, which is a recording stopped before any sound arrives. Linear then gives a RIFF size of 38 and a data size of 0, and GSM gives 38 and 0 as well.

At the other end, kMaxWaveDataBytes is the most data the 46-byte header can describe. It is 4294967257, and adding 38 gives exactly 4294967295, so the RIFF field is full but has not wrapped. For GSM I pass UINT32_MAX itself, because the halving leaves plenty of room: the data size is 0x7FFFFFFF and the RIFF size 0x80000025. That case would expose arithmetic that goes through a signed 32-bit value on the way. I do not go past the limit for linear, because the documented contract is that a writer stops before that point, and a test should not fix a result for it.

The image cases are chosen by numbers the test spells itself, in its own enum. The recording header declares the same four values as kFormatWave, kFormatSig, kFormatWavePcm and kFormatGsm610. I tie the two together with a static_assert. If they ever drifted apart, a row labelled GSM could quietly exercise some other format. Replacing the enum with the library's constants would be shorter, but the test would then follow any change of value without complaint, and these values come from a type library that clients probably rely on.

FixedFieldsComeFromTheirOffsets has a subtler weakness. A mu-law header holds 8000 both as its sample rate and as its bytes per second, and 1 both as its channel count and as its block align. A reader that took bytesPerSec from the offset of samplesPerSec would return 8000 and pass. In a linear header with the same 1000 data bytes the bytes per second are 16000 and the block align is 2, so the same mistake gives 8000 where 16000 is expected. I keep the mu-law checks, because they separate what the linear header cannot: there the format tag and the channel count are both 1.

For GSM, the signature is tested on a header with a fmt size of 14, the converted form. Recordings say 18, so I check the image and the signature for kGsmFmtSizeRecorded too. The negative check changes only byte 267, the last letter, so a function that compared just that one byte would pass. I run it over bytes 264 to 267 and put '7' in each place in turn. None of the letters of GSM6 is '7', so each change breaks the signature, and the present check on byte 267 remains as the last round of the loop.

Our own image comparisons share one blind spot: the expected bytes come from the same reading of the format as the code. SoX is the independent judge, and the mu-law test already uses it. I add a linear counterpart with 1000 samples from TestSignal, setting the first to -32768 and the last to 32767. Those two extremes make a wrong sign or a change of scale visible. The recording holds 2000 bytes, and SoX should report 1000 samples of 16 bits in signed integer encoding. Since no conversion is needed, the samples that come back must equal the ones written.

Both SoX tests need the same conversion to raw samples, so I move the command and its explanation into a small helper, SoxSamples. The helper returns a value, so it cannot use ASSERT_EQ, which only works in a function returning void. It uses EXPECT_EQ on the exit status instead. A failed conversion is still reported as a failure, and the comparison of samples then usually fails as well. The linear test skips when sox is missing, just as the mu-law one does.

I leave GSM out of the SoX tests on purpose. The file begins with 256 spaces and its form type is GSM6, so SoX would not recognise it as an ordinary WAV. Feeding it the bare frames would test the codec and not our header, and it would depend on how SoX was built. For GSM the byte comparison in a real file is the more direct evidence.

Nothing outside the tests has to change. Each new expectation follows from the documented header layouts, the documented size rules or the values already asserted for the other formats. What has to stay pinned down is that the final header replaces the first bytes exactly for each format that has one, that the sound behind it is intact, and that the sizes hold from an empty recording up to the largest the fields can describe.

@@ -21,6 +21,9 @@
 
 // TxEnumFileFormat's values.
 enum : int16_t { ffWave = 0, ffSig = 1, ffWavePCM = 2, ffGsm610 = 3 };
+// The library's own copies of the values have to agree, or a case would test another format.
+static_assert(kFormatWave == ffWave && kFormatSig == ffSig && kFormatWavePcm == ffWavePCM &&
+              kFormatGsm610 == ffGsm610);
 
 // Copies a fixed-size header array into Bytes, so that images of different lengths can be compared
 // with the output of Cat and joined to sample data.
@@ -75,6 +78,19 @@
   EXPECT_EQ(f.blockAlign, 1);
   EXPECT_EQ(f.bitsPerSample, 8);
   EXPECT_EQ(f.dataBytes, 1000u);
+
+  // A mu-law header has 8000 in both rates and 1 in both the channels and the block align, so a
+  // field read from the other one's offset would not show. In a linear header they differ.
+  const FixedWaveFields linear = ReadFixedWaveFields(MakeWaveHeader(WaveSamples::kLinear, 1000));
+  EXPECT_EQ(linear.riffSize, 1038u);
+  EXPECT_EQ(linear.fmtSize, 18u);
+  EXPECT_EQ(linear.formatTag, 1);
+  EXPECT_EQ(linear.channels, 1);
+  EXPECT_EQ(linear.samplesPerSec, 8000u);
+  EXPECT_EQ(linear.bytesPerSec, 16000u);
+  EXPECT_EQ(linear.blockAlign, 2);
+  EXPECT_EQ(linear.bitsPerSample, 16);
+  EXPECT_EQ(linear.dataBytes, 1000u);
 }
 
 TEST(SigHeaderTest, Image) {
@@ -108,10 +124,18 @@
   const GsmHeader h = MakeGsmHeader(14, 123456, 654321);
   EXPECT_EQ(B(h), GsmImage(14, 123456, 654321));
   EXPECT_TRUE(HasGsmSignature(h));
-  GsmHeader other = h;
-  // Byte 267 is the last letter of GSM6, which follows 256 spaces, the RIFF id and its size.
-  other[267] = '7';
-  EXPECT_FALSE(HasGsmSignature(other));
+  // The header of a recording says 18 for the fmt chunk and has the same signature.
+  const GsmHeader recorded = MakeGsmHeader(kGsmFmtSizeRecorded, 123456, 654321);
+  EXPECT_EQ(B(recorded), GsmImage(18, 123456, 654321));
+  EXPECT_TRUE(HasGsmSignature(recorded));
+  // Bytes 264..267 are the letters of GSM6, which follow 256 spaces, the RIFF id and its size.
+  // Each of them counts.
+  for (size_t i = 264; i <= 267; ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    GsmHeader other = recorded;
+    other[i] = '7';
+    EXPECT_FALSE(HasGsmSignature(other));
+  }
 }
 
 TEST(RecordingHeaderTest, ImagePerFormat) {
@@ -130,6 +154,15 @@
        Cat({Str("RIFF"), Le32(16038), Str("WAVE"), Fmt18(true), Str("data"), Le32(16000)})},
       {ffGsm610, 1650, GsmImage(18, 825 + 38, 825)},
       {ffGsm610, 33, GsmImage(18, 16 + 38, 16)},
+      // Recordings stopped before any sound came.
+      {ffWavePCM, 0, Cat({Str("RIFF"), Le32(38), Str("WAVE"), Fmt18(true), Str("data"), Le32(0)})},
+      {ffGsm610, 0, GsmImage(18, 38, 0)},
+      // The largest ones: the linear RIFF size just fits its 32 bits, and the halved GSM sizes fit
+      // for every n.
+      {ffWavePCM, kMaxWaveDataBytes,
+       Cat({Str("RIFF"), Le32(UINT32_MAX), Str("WAVE"), Fmt18(true), Str("data"),
+            Le32(UINT32_MAX - 38)})},
+      {ffGsm610, UINT32_MAX, GsmImage(18, 0x80000025, 0x7FFFFFFF)},
       {ffSig, 5000, {}},
       {9, 5000, {}},
   };
@@ -142,21 +175,38 @@
 TEST(RecordingHeaderTest, RewritesTheFirstBytesAndKeepsTheSamples) {
   test::TempDir dir;
   const std::string path = dir / "rec.wav";
-  const Bytes samples = Fill(500, 0x55);
-  {
-    File f = File::CreateOrTruncate(path);
-    ASSERT_TRUE(f.Write(MakeWaveHeaderPlaceholder(WaveSamples::kMuLaw)));
-    ASSERT_TRUE(f.Write(samples));
-    // The file position is behind the samples at this point, so the header has to go back to byte
-    // 0. It replaces the placeholder exactly, since both are 46 bytes; another length would
-    // overwrite samples or leave old bytes.
-    EXPECT_TRUE(WriteRecordingHeader(f, 500, ffWave));
-  }
-  EXPECT_EQ(test::ReadAll(path), Cat({B(MakeWaveHeader(WaveSamples::kMuLaw, 500)), samples}));
+  struct Case {
+    int16_t format;
+    Bytes placeholder;
+    uint32_t n;
+    Bytes finished;
+  };
+  // The GSM recording holds ten frames of 33 bytes: half of 330 is 165, and 165 + 38 = 203.
+  const Case cases[] = {
+      {ffWave, B(MakeWaveHeaderPlaceholder(WaveSamples::kMuLaw)), 500,
+       B(MakeWaveHeader(WaveSamples::kMuLaw, 500))},
+      {ffWavePCM, B(MakeWaveHeaderPlaceholder(WaveSamples::kLinear)), 500,
+       B(MakeWaveHeader(WaveSamples::kLinear, 500))},
+      {ffGsm610, GsmImage(18, 0, 0), 330, GsmImage(18, 203, 165)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    const Bytes samples = Fill(c.n, 0x55);
+    {
+      File f = File::CreateOrTruncate(path);
+      ASSERT_TRUE(f.Write(c.placeholder));
+      ASSERT_TRUE(f.Write(samples));
+      // The file position is behind the samples at this point, so the header has to go back to
+      // byte 0. It replaces the placeholder exactly, since both are 46 bytes, or 302 for GSM;
+      // another length would overwrite samples or leave old bytes.
+      EXPECT_TRUE(WriteRecordingHeader(f, c.n, c.format));
+    }
+    EXPECT_EQ(test::ReadAll(path), Cat({c.finished, samples}));
+  }
 
   // A SIG recording keeps the header it started with.
   const std::string sig = dir / "rec.sig";
-  const Bytes started = Cat({B(MakeSigRecordingHeader()), samples});
+  const Bytes started = Cat({B(MakeSigRecordingHeader()), Fill(500, 0x55)});
   {
     File f = File::CreateOrTruncate(sig);
     ASSERT_TRUE(f.Write(started));
@@ -164,6 +214,14 @@
     EXPECT_TRUE(WriteRecordingHeader(f, 500, ffSig));
   }
   EXPECT_EQ(test::ReadAll(sig), started);
+}
+
+// Has SoX convert the recording `path` to the headerless file `raw` and returns the samples.
+std::vector<int16_t> SoxSamples(const std::string& path, const std::string& raw) {
+  // The raw output has no header, so its samples start at byte 0. The options fix signed 16-bit
+  // little-endian samples, since a raw file cannot tell its own format.
+  EXPECT_EQ(test::RunShell("sox '" + path + "' -t raw -e signed -b 16 -L '" + raw + "'"), 0);
+  return test::SamplesOf(test::ReadAll(raw), 0);
 }
 
 // SoX takes a finished mu-law recording for what it is and expands every byte as MuLawTable does.
@@ -182,12 +240,28 @@
     ASSERT_TRUE(WriteRecordingHeader(f, 256, ffWave));
   }
   EXPECT_EQ(test::SoxInfo(path), "8000\n1\n256\n8\nu-law\n");
-  const std::string raw = dir / "rec.raw";
-  // The raw output has no header, so its samples start at byte 0. The options fix signed 16-bit
-  // little-endian samples, since a raw file cannot tell its own format.
-  ASSERT_EQ(test::RunShell("sox '" + path + "' -t raw -e signed -b 16 -L '" + raw + "'"), 0);
-  const std::vector<int16_t> expanded = test::SamplesOf(test::ReadAll(raw), 0);
-  EXPECT_EQ(expanded, std::vector<int16_t>(MuLawTable.begin(), MuLawTable.end()));
+  EXPECT_EQ(SoxSamples(path, dir / "rec.raw"),
+            std::vector<int16_t>(MuLawTable.begin(), MuLawTable.end()));
+}
+
+// SoX takes a finished linear recording for what it is and gives back the samples unchanged.
+TEST(RecordingHeaderTest, SoxReadsALinearRecording) {
+  if (!test::HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+  test::TempDir dir;
+  const std::string path = dir / "rec.wav";
+  std::vector<int16_t> samples = test::TestSignal(1000);
+  // With both extremes in the sound, a wrong sign or a change of scale would show.
+  samples.front() = -32768;
+  samples.back() = 32767;
+  {
+    File f = File::CreateOrTruncate(path);
+    ASSERT_TRUE(f.Write(MakeWaveHeaderPlaceholder(WaveSamples::kLinear)));
+    ASSERT_TRUE(f.Write(test::SamplesLE(samples)));
+    // The header counts bytes: 1000 samples of two bytes each.
+    ASSERT_TRUE(WriteRecordingHeader(f, 2000, ffWavePCM));
+  }
+  EXPECT_EQ(test::SoxInfo(path), "8000\n1\n1000\n16\nSigned Integer PCM\n");
+  EXPECT_EQ(SoxSamples(path, dir / "rec.raw"), samples);
 }
 
 }  // namespace
